The `fill` and `flood` words of the process runner's test child each carry their own copy of the loop that splits a byte count into 4096-byte pieces, with the same casts and last-piece arithmetic. A correction to one copy can easily miss the other, and the long conditional hides what differs between the two words. Please keep the splitting in one place, so that each word shows just where its bytes go and what a short write means. Byte counts, flushing after each piece, the stdout/stderr alternation and exit codes must stay as they are.

Both `fill` and `flood` build a 4096-byte string of `x` and walk a `long` called `left` down from the requested count. On each pass they choose `n` with the same conditional: `left` if it is smaller than the piece, otherwise the piece size. That expression needs two casts, because `left` is a `long` and `piece.size()` is a `std::size_t`. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out.

What really differs is small. `fill` writes each piece to one opened file and returns 3 as soon as `fwrite` accepts fewer bytes than asked. `flood` writes each piece to `stdout` and then to `stderr`, and it ignores the result of both writes. That difference matters to anyone reading a runner test, yet it sits in the middle of arithmetic that is the same in both words.

I first consider one function that takes a list of streams and writes every piece to each of them. It would suit the alternation, but it needs a single rule for short writes, and the two words have different rules. Stopping at the first failure would change `flood`, which today goes on to `stderr` even when a write to `stdout` falls short. Never stopping would make `fill` keep writing to a file that has already refused data. A flag could select the rule, but then the helper would contain both behaviours and the call would say little. So I let `in_pieces` own only the splitting and pass each piece to a callable that returns whether to go on. The rule for short writes then stays with the word it belongs to.

The write followed by a flush also appears three times, so it becomes `write_flushed`, which reports whether the whole piece was accepted. For the size of a piece I use `std::min` on two `long` values, which leaves one cast at the point where the count becomes a `std::size_t`, and one where the piece size becomes a `long`. That needs `<algorithm>`. The helpers sit in an unnamed namespace, since this program is the only user they are meant for.

Take a count of 5000. In the present lines `left` starts at 5000, so `n` is 4096. Then `left` is 904, so `n` is 904, and after that `left` is -3192 and the loop ends. With `in_pieces` the callable receives 4096 and then 904, and the loop ends at the same value. For `flood` the order is still 4096 bytes to `stdout`, 4096 to `stderr`, 904 to `stdout`, 904 to `stderr`, with a flush after each write. A count of 0 or below writes nothing in either form, and `fill` then still reaches its `fclose` and leaves an empty file.

There is one small difference on the failure path. Today `fill` returns 3 straight after a short `fwrite`, without calling `fflush` for that piece, whereas `write_flushed` flushes before it reports the failure. The return from `main` flushes open streams anyway, so the exit code is still 3 and the file is handled the same way in practice. The result of `fflush` is ignored today and stays ignored, because making it count would be a change of behaviour and not a simplification.

In `flood` the callable always returns true, and I put a short comment there because the ignored result would otherwise look like an oversight. The words and their arguments do not change, so tests that start this program should need no adjustment. If I wanted to pin the behaviour down, I would use a count that is not a multiple of 4096, such as 5000, and check the size of the file from `fill` and the number of bytes that arrive on each pipe from `flood`. An exact multiple such as 8192 would cover the other boundary, where the last piece is a full one.

@@ -6,12 +6,36 @@
 //   touch PATH    creates an empty file, so a test can tell how far the program got
 //   fill PATH N   writes N bytes to the file, flushed piece by piece
 //   exit CODE     ends with that exit code
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Writes the first n bytes of piece to f and flushes them; false when f took fewer.
+bool write_flushed(std::FILE* f, const std::string& piece, std::size_t n) {
+  const bool whole = std::fwrite(piece.data(), 1, n, f) == n;
+  std::fflush(f);
+  return whole;
+}
+
+// Splits a byte count into small pieces and calls write(piece, n) for each, where n is how much
+// of the piece to write. Stops and returns false as soon as write does.
+template <typename Write>
+bool in_pieces(long bytes, Write write) {
+  const std::string piece(4096, 'x');
+  const long size = static_cast<long>(piece.size());
+  for (long left = bytes; left > 0; left -= size) {
+    if (!write(piece, static_cast<std::size_t>(std::min(left, size)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -32,25 +56,20 @@
       std::FILE* f = std::fopen(argv[++i], "wb");
       if (f == nullptr) return 2;
       const long bytes = std::strtol(argv[++i], nullptr, 10);
-      const std::string piece(4096, 'x');
-      for (long left = bytes; left > 0; left -= static_cast<long>(piece.size())) {
-        const std::size_t n = left < static_cast<long>(piece.size()) ? static_cast<std::size_t>(left) : piece.size();
-        if (std::fwrite(piece.data(), 1, n, f) != n) return 3;
-        std::fflush(f);
-      }
+      const bool filled = in_pieces(bytes, [f](const std::string& piece, std::size_t n) {
+        return write_flushed(f, piece, n);
+      });
+      if (!filled) return 3;
       std::fclose(f);
       continue;
     }
     const long value = std::strtol(argv[++i], nullptr, 10);
     if (word == "flood") {
-      const std::string piece(4096, 'x');
-      for (long left = value; left > 0; left -= static_cast<long>(piece.size())) {
-        const std::size_t n = left < static_cast<long>(piece.size()) ? static_cast<std::size_t>(left) : piece.size();
-        std::fwrite(piece.data(), 1, n, stdout);
-        std::fflush(stdout);
-        std::fwrite(piece.data(), 1, n, stderr);
-        std::fflush(stderr);
-      }
+      in_pieces(value, [](const std::string& piece, std::size_t n) {
+        write_flushed(stdout, piece, n);
+        write_flushed(stderr, piece, n);
+        return true;  // a short write does not end the flood
+      });
     } else if (word == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(value));
     } else if (word == "exit") {
